When the decode job fuzz target finds that the fast paths leave something different, its fault text gives the number of files and messages on both sides and the two checksum reports. If two files have the same name but different bytes, those numbers agree and the text does not say what differs. The faults the target reports itself also omit the decode settings and the group coder of the run. A fault should name the first difference, with its place in a file or message, and describe the run, so that a finding can be understood from its text.

The target decodes each input twice, with and without the job's fast paths, and both runs must leave the same result, files, messages and checksum report. The comparison itself is sound, because `Seen` has a defaulted `operator==` and any field that differs is noticed. What is weak is the text that follows. It gives file counts, message counts and the two reports, which summarise the runs but do not say what is different between them.

Suppose both runs leave one file, a.bin, of 300 bytes, show two messages and have equal reports, but byte 96 is 0x41 without the fast paths and 0x42 with them. The present text shows files 1/1, messages 2/2 and two identical reports, so every pair in it agrees although the target has just aborted over a difference. With the new lines the same text goes on with "; first difference: file a.bin at byte 96 of 300/300, 0x41/0x42". That offset is the first thing I would want when looking for the block or the run of groups that went wrong.

The second gap is the run itself. `Fail` prints only what went wrong and a detail, such as a file name. The settings come from the first byte of the input and the group coder from its length, so a reader has to work them out by hand from the saved input. `Fail` therefore also prints a second line, for example "while decoding with fast paths on, group coder SSSE3, decodemethod 181, any format".

I keep that description in a variable, `runText`, and do not compute it inside `Fail`. The comparison happens after the target has put the best group coder back in force, so asking for the active coder at that moment could name one that the run did not use. `DescribeRun` is called in `DecodeOnce` once the settings and the job's code method are in place and before the input file is written. The text then belongs to the run that is about to start.

The coder's name comes from `ActiveGroupCoder`, not from the coder the input's length asks for. A coder that the processor cannot run is never used, so on an older machine the requested name could be wrong. For the slow run I leave the coder out and say "fast paths off", because the group coder serves the fast paths. `DecodeFastPathsOn` already tells the two runs apart, so `DecodeOnce` needs no further parameter.

The description can also go stale. The variable lives for the whole process, while `setup.Enter` can fail before any run of the next input has begun. Without care, such a fault would carry the settings of the input before it. I clear `runText` at the start of each input, and `Fail` leaves its second line out when the text is empty. A missing work directory is then reported just as it is today.

For the difference I considered printing both files in full, or listing everything that differs. Decoded output can be large and binary, and once one byte is wrong the rest often follows from it, so a long listing would probably bury the useful part. One difference is enough to start from. `FirstDifference` looks at the result first, then the files in name order, then the messages in the order they were shown, and the checksum report last. Reaching the report means that everything before it was equal, so the last return needs no condition of its own as long as the function is called only for unequal runs, which is the case here.

A file may exist on one side only, and this has to be told apart from a file with different bytes. The first loop walks the files of the slow run and finds those that are missing from the fast run or differ there. The second loop finds names that only the fast run has. Messages get the same treatment: the loop runs to the longer of the two lists, and a message with no counterpart is reported with its text and the side that showed it.

The place where two texts part needs care when one is a prefix of the other. `TextDifference` compares only up to the shorter length, so the position it stops at may equal the size of one text. It prints "end" for that side and does not read past the text. If the slow run leaves 300 bytes and the fast run only the first 297 of them, with a line feed at offset 297, the result is "at byte 297 of 300/297, 0x0A/end". Offsets count from 0, while message numbers count from 1.

Bytes are shown in hexadecimal because decoded data is rarely printable. The character is converted to `unsigned char` before it is widened, since a byte from 0x80 up would otherwise print with its sign extended where `char` is signed. Messages are shown whole after the position, since they are text meant for a person. In each pair the run without the fast paths comes first, which is the order the present text already uses.

No check changes. What makes an input fail, the comparison and the calls into the decode job stay as they are, and the meaning of the first byte is untouched, so a saved corpus keeps its value. The start of the first line of a fault also stays as it is, in case a script matches on it. Crashes that a sanitizer or the library reports do not pass through `Fail`, so they do not gain the extra line. Printing the description before every run would cover them, but it would flood the output of a normal session.

If a test is wanted for the text, it should pin down four cases: equal sizes with one differing byte, a file that is a prefix of the other, a file on one side only, and an additional message. It should also check that the coder named is the one in force during the run. The additional work for a sound input is one short string per run, which is probably negligible beside writing and reading files.

@@ -9,11 +9,14 @@
 // multi-part posting nothing but the input is left. Each input is decoded
 // twice, with the job's fast paths and without them (with a group coder
 // chosen by the input's length), and both must leave the same result, files,
-// messages and checksum report.
+// messages and checksum report. A fault that the target reports names the run
+// (its paths, group coder and settings) and, when the two runs differ, the
+// first difference between them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,15 @@
 
 constexpr char INPUT_NAME[] = "input.txt";
 
+// The run begun last for the input at hand (DescribeRun), for the text of a
+// fault; "" before its first run.
+std::string runText;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "decode job fault: %s [%s]\n", what, detail.c_str());
+    if (!runText.empty()) {
+        std::fprintf(stderr, "  while decoding with %s\n", runText.c_str());
+    }
     std::abort();
 }
 
@@ -81,6 +91,75 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The paths, the group coder and the settings now in force.
+std::string DescribeRun() {
+    constexpr const char* CODER_NAMES[] = {"TABLES", "SSSE3", "AVX2"};
+    const Settings& settings = TheSettings();
+    std::string text = "fast paths off";
+    if (decoder::DecodeFastPathsOn()) {
+        text = "fast paths on, group coder ";
+        text += CODER_NAMES[static_cast<int>(decoder::ActiveGroupCoder())];
+    }
+    text += ", decodemethod " + std::to_string(settings.decodemethod) + ", ";
+    text += settings.decodeautodetect ? "any format" : codec::FILE_FORMATS[settings.decodetype].name;
+    return text + (TheJob().listMode ? ", list mode" : "");
+}
+
+// The place (from 0) of the first byte in which two texts differ, their
+// sizes, and that byte of each; "end" for a text that ends there.
+std::string TextDifference(const std::string& slow, const std::string& fast) {
+    const size_t common = std::min(slow.size(), fast.size());
+    size_t at = 0;
+    while (at < common && slow[at] == fast[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        char hex[12] = "end";
+        if (at < text.size()) {
+            const unsigned value = static_cast<unsigned char>(text[at]);
+            std::snprintf(hex, sizeof hex, "0x%02X", value);
+        }
+        return std::string(hex);
+    };
+    return "at byte " + std::to_string(at) + " of " + std::to_string(slow.size()) + "/" +
+           std::to_string(fast.size()) + ", " + byteAt(slow) + "/" + byteAt(fast);
+}
+
+// The first thing in which two runs that are not equal differ.
+std::string FirstDifference(const Seen& slow, const Seen& fast) {
+    if (slow.result != fast.result) {
+        return "result " + std::to_string(slow.result) + "/" + std::to_string(fast.result);
+    }
+    for (const auto& [name, bytes] : slow.files) {
+        const auto other = fast.files.find(name);
+        if (other == fast.files.end()) {
+            return "file " + name + " only without the fast paths";
+        }
+        if (other->second != bytes) {
+            return "file " + name + " " + TextDifference(bytes, other->second);
+        }
+    }
+    for (const auto& entry : fast.files) {
+        if (!slow.files.contains(entry.first)) {
+            return "file " + entry.first + " only with the fast paths";
+        }
+    }
+    for (size_t k = 0; k < std::max(slow.messages.size(), fast.messages.size()); ++k) {
+        const std::string message = "message " + std::to_string(k + 1) + " ";
+        if (k >= fast.messages.size()) {
+            return message + "only without the fast paths: " + slow.messages[k];
+        }
+        if (k >= slow.messages.size()) {
+            return message + "only with the fast paths: " + fast.messages[k];
+        }
+        if (slow.messages[k] != fast.messages[k]) {
+            return message + TextDifference(slow.messages[k], fast.messages[k]) + ": " +
+                   slow.messages[k] + " / " + fast.messages[k];
+        }
+    }
+    return "checksum report " + TextDifference(slow.report, fast.report);
+}
+
 Seen DecodeOnce(const Setup& setup, uint8_t choice, const std::string& input) {
     ResetSettings();
     ResetJobState();
@@ -102,6 +181,8 @@
             ? static_cast<codec::CodeMethod>(settings.decodemethod - METHOD_BUTTON_OFFSET)
             : codec::CodeMethod::Auto;
 
+    runText = DescribeRun();
+
     if (FILE* file = std::fopen(INPUT_NAME, "wb")) {
         if (!input.empty() && std::fwrite(input.data(), 1, input.size(), file) != input.size()) {
             Fail("cannot write the input", INPUT_NAME);
@@ -182,6 +263,7 @@
     }
     const uint8_t choice = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    runText.clear();
     const fuzzsupport::InScratch inScratch;
     setup.Enter();
 
@@ -199,7 +281,8 @@
                  ", files " + std::to_string(slow.files.size()) + "/" +
                  std::to_string(fast.files.size()) + ", messages " +
                  std::to_string(slow.messages.size()) + "/" + std::to_string(fast.messages.size()) +
-                 ", report " + slow.report + " / " + fast.report);
+                 ", report " + slow.report + " / " + fast.report +
+                 "; first difference: " + FirstDifference(slow, fast));
     }
     return 0;
 }
